The message dialog has one fixed size, whatever it has to say. A long message runs past the right edge, and one with many lines runs down into the OK and Cancel buttons, so the user may be asked to answer something that cannot be read in full. Let the dialog grow with its message, so that the text has free space to its right and the buttons stand below it. It should grow about its centre, stay within the main window's size so the buttons remain reachable, and return to its usual size for a short message.

The dialog gets its client size once, in DesignErrorDialog, as 4875 by 1800 twips, and the label lblError sits at 1320, 120 inside it. The label has auto_size on, so it takes whatever size its text needs. Nothing compares that size with the dialog. The label can therefore become wider than the client area, or tall enough to reach the row of buttons, and the dialog stays as it is.

The texts are not under the program's control. The wizard's state holds messages such as DataErrorText and AgePrompt that belong to the chosen language, and DisplayWrongData takes its message as a plain string. A translation that is half as long again as another is ordinary, so a size that suits one language is no guarantee for the next.

Take a label 5000 twips wide. It starts at 1320 and ends at 6320, while the client area ends at 4875, so 1445 twips of text lie beyond the right edge. With the new lines the needed client width is 1320 + 5000 + 120 = 6440, where 120 is the margin kept free on the right. If the main window is 9600 wide, the limit is 9600 less 90 for the borders, or 9510, so the dialog becomes 6440 wide and shows the whole line.

Height works the same way, except that the buttons take part in it. The forms runtime adds 390 twips of border and title bar to the client height, so the outer height H is 2190 today. With buttons 300 high, the row starts at 2190 - 300 - 500 = 1390. A label 1500 high ends at 1620 and so runs 230 twips into the buttons. The new lines ask for 120 + 1500 + 120 + 300 + 500 - 390 = 2150 of client height. H is then 2540, the row starts at 1740, and that is exactly 120 below the message.

The right moment for this is ActivateErrorDialog. It already sets colours, pictures and layout on each activation, and the message is probably in the label by then, because a modal show blocks the caller. The fitting has to run after both SetFace calls, since the buttons take their size from their pictures and the height depends on quit.height(). It also has to run before W and H are read, because the button positions follow from those. With that order the placement code can stay as it is and simply works with the larger size.

The obvious alternative is to keep the width and wrap the message into more lines. The label has no wrapping of its own, so I would have to insert line breaks into the text and write it back. That changes the text of lblError, which the caller owns and which a test may well compare with the message it passed in. Growing the dialog leaves the text alone, so I prefer it.

Growth needs a limit. The screen is the main window's outer size, and dialogs are drawn over it. If the dialog became wider than that, the OK button, which is placed from W, could move to where the mouse cannot reach it, and the user would be worse off than with a cut message. I therefore cap the outer size at that of the main window. The cap never pushes the dialog below its design size, so a small main window gives the same dialog size as today.

The position needs care too. Whoever places the dialog probably does so from the size it has before it is shown, so growing only to the right and down would leave it off centre. I move left and top back by half of the growth, which keeps the centre where it was. The result is then kept inside the main window, with 0 as the lowest value. The same arithmetic serves shrinking, when a short message follows a long one.

Shrinking works because the size is always computed from the design size and the current message, never from the size the dialog happens to have. One detail remains: a dialog held at the left or top edge while it is large does not return to its exact earlier position when it shrinks about its new centre. That does not matter if it is placed again before each showing, which still has to be checked.

For a message that fits, nothing should move. With buttons 300 high, that means a label up to 3435 wide and up to 1150 high. Both results then equal the design size, and if the dialog already has that size, FitToMessage returns before it touches size or position. A second activation with the same message and faces returns early as well, so the dialog does not creep across the screen when it becomes active again.

The design numbers now matter in two functions, so I give them names at the top of the file: the client size, the label's position, the margin, and the 500 that separates the lower edge of the buttons from H. The 500 in particular has to be the same in the fitting and in quit.SetTop, or the message and the buttons would drift apart. The comments at the top of the file and above ActivateErrorDialog should say that the size follows the message. std::max and std::min need the algorithm header.

Tests should pin down four cases. A short message leaves the client size at 4875 by 1800 and the position untouched. A wide message gives a client width of the label's right edge plus 120, with the centre unchanged when there is room around it. A message of many lines leaves 120 between the label and cmdQuit. A message far wider than the main window stops at that window's outer width, with left at 0, and a short message after it brings the design size back.

@@ -1,5 +1,9 @@
 // dlgError, the wizard's one message window: a text, OK, and Cancel when the caller asks for it.
+// It grows from its design size with the text, up to the size of the main window.
 #include "register/main_form.h"
+
+#include <algorithm>
+
 #include "register/picture_store.h"
 
 namespace register_wizard {
@@ -8,18 +12,33 @@
 using forms::Control;
 using forms::Kind;
 
+namespace {
+
+// The dialog's design, in twips. The client size is the smallest the dialog takes; a message that
+// needs more room makes it larger (FitToMessage).
+constexpr float kDesignWidth = 4875;
+constexpr float kDesignHeight = 1800;
+constexpr float kMessageLeft = 1320;
+constexpr float kMessageTop = 120;
+// Kept free to the right of the message, and between the message and the buttons.
+constexpr float kMessageMargin = 120;
+// The outer height less the position of the buttons' lower edge in the client area.
+constexpr float kBelowButtons = 500;
+
+}  // namespace
+
 // Builds the dialog once and wires its buttons. Both give input back to the main window and hide
 // the dialog without destroying it; the answer is left in isCanceled for the caller to read.
 void MainForm::DesignErrorDialog() {
   dlg_error_ = std::make_unique<forms::Form>("dlgError");
   forms::Form& d = *dlg_error_;
   d.caption = "Attention";
-  d.SetClientSize(4875, 1800);
+  d.SetClientSize(kDesignWidth, kDesignHeight);
   Control* label = d.Create(Kind::Label, "lblError");
   label->transparent = true;
   label->SetAutoSize(true);
-  label->SetLeft(1320);
-  label->SetTop(120);
+  label->SetLeft(kMessageLeft);
+  label->SetTop(kMessageTop);
   Control* quit = d.Create(Kind::Image, "cmdQuit");
   quit->SetLeft(3000);
   quit->SetTop(1200);
@@ -75,10 +94,40 @@
     if (auto picture = LoadLanguagePicture(state, *over)) faces.hover = *picture;
 }
 
+// `position` moved as little as needed for `size` to lie within 0..`room`; 0 when it cannot.
+float KeepInside(float position, float size, float room) {
+  return std::max(0.0f, std::min(position, room - size));
+}
+
+// Gives the dialog the size its message needs: the design size, or more when the message would
+// run past the right edge or into the buttons. The outer size stops at that of `main`, which is
+// the whole screen, so that the buttons stay in reach. The dialog keeps its centre as far as the
+// screen allows.
+void FitToMessage(forms::Form& d, const forms::Form& main) {
+  const Control& label = *d.Find("lblError");
+  const Control& quit = *d.Find("cmdQuit");
+  // What the border and the title bar add to the client size.
+  const float frame_width = d.outer_width() - d.client_width();
+  const float frame_height = d.outer_height() - d.client_height();
+  const float needed_width = label.left() + label.width() + kMessageMargin;
+  const float needed_height = label.top() + label.height() + kMessageMargin + quit.height() +
+                              kBelowButtons - frame_height;
+  const float width =
+      std::max(kDesignWidth, std::min(needed_width, main.outer_width() - frame_width));
+  const float height =
+      std::max(kDesignHeight, std::min(needed_height, main.outer_height() - frame_height));
+  if (width == d.client_width() && height == d.client_height()) return;
+  const float left = d.left - (width - d.client_width()) / 2;
+  const float top = d.top - (height - d.client_height()) / 2;
+  d.SetClientSize(width, height);
+  d.left = KeepInside(left, d.outer_width(), main.outer_width());
+  d.top = KeepInside(top, d.outer_height(), main.outer_height());
+}
+
 }  // namespace
 
-// Colours, pictures and layout are set again at every activation, so the dialog follows the
-// current language and the current value of okOnly.
+// Colours, pictures, size and layout are set again at every activation, so the dialog follows the
+// current language, the current message and the current value of okOnly.
 void MainForm::ActivateErrorDialog() {
   forms::Form& d = *dlg_error_;
   d.back_color = static_cast<forms::Color>(state_.DefaultBackColor);
@@ -89,6 +138,9 @@
   SetFace(quit, ButtonRow::DialogOk, false);
   LoadRow(state_, "//cancel", ButtonPictures[static_cast<int>(ButtonRow::Cancel)]);
   SetFace(cancel, ButtonRow::Cancel, false);
+  // After SetFace, because the height depends on the button's picture; before the layout, which
+  // places the buttons by the dialog's size.
+  FitToMessage(d, form_);
   const float W = d.outer_width(), H = d.outer_height();
   // Read after SetFace, so the layout uses the size the button has with its picture on.
   const float w = quit.width(), h = quit.height();
@@ -104,7 +156,7 @@
     cancel.SetVisible(true);
   }
   quit.SetLeft(W - w - gap);
-  quit.SetTop(H - h - 500);
+  quit.SetTop(H - h - kBelowButtons);
   cancel.SetLeft(gap);
   cancel.SetTop(quit.top());
 }
